Saving from the materials panel can damage the material it is meant to update. If the disk fills up while the new text is being written, the material file can be replaced by a truncated one and the panel still says "saved". A read that breaks off part way has the same effect. Failed saves can also leave a `.saving` file behind. When none of the edited values is in the file, it is rewritten anyway and reported as saved.

A save should replace the material completely or leave it alone, clean up after itself, leave the file untouched when there is nothing to write, and say so in the status.

Save reads the material text, puts the edited values into it, writes the result to a file named `path + ".saving"` and renames that file over the material. The rename is there so that a watcher never reads half a file. That protects against a reader arriving too early, but it does not protect against the temporary file itself being incomplete, because the check that should catch this comes too soon.

The check is `if (!out)` directly after `out << text`. An `std::ofstream` is buffered, so for a small script the insertion usually only copies characters into memory and succeeds. The actual write happens when `out` goes out of scope at the end of the inner block. If that write fails, the destructor has nobody to tell, and the next statement renames whatever reached the disk over the good material.

Take a material of 300 bytes on a full disk. Creating the empty temporary file may still work, the 300 bytes fit in the stream buffer, and `!out` is false. The flush in the destructor then fails silently, `std::rename` succeeds, and Save returns true. The material is now probably 0 bytes long, the status reads "saved " plus the material name, and `mine.clear()` has forgotten which names were edited. This is the worst outcome the button can have, because the user's original text is gone.

The cure is to call `out.close()` before looking at the stream state. Closing flushes the buffer and sets failbit when the flush or the close fails, so one check afterwards covers opening, writing and closing. In the same example Save now sets "cannot write " plus the temporary name, returns false and never reaches the rename. The material keeps its 300 bytes, and Draw keeps the edited names for another try. A bare `flush()` would catch most of this too, but it would miss an error that shows up only on closing.

The reading side has a matching hole. The stream is checked after opening, but nothing checks that `read << in.rdbuf()` copied the whole file. If a read error ends the copy early, `text` holds only the beginning of the script, a value may well be found in that part, and the shortened text replaces the full one. I compare the number of characters read with the position at the end of the file, and treat a mismatch as "cannot read ", the message the user already gets when the file does not open.

I considered testing the state of `read` instead, since inserting from a stream buffer sets failbit on an error. The trouble is that it also sets failbit when no characters are inserted, so an empty material would look like a failed read. The size comparison has no such special case: an empty file gives 0 on both sides and is accepted, as it is today. The insertion works on the buffer directly and leaves the state of `in` alone, so seeking to the end afterwards is safe.

Both failure paths after the temporary file is opened currently return and leave it in the data folder. I delete it in both. One care is needed: if the temporary file could not be opened, whatever sits under that name is not ours, and `std::remove` could delete something the panel did not make. So I remember `is_open()` and clean up after a failed write only when it was true. After a failed rename the file was certainly ours. The error text is set before the cleanup, and the result of `std::remove` is ignored, because the write or rename failure is the one worth reporting.

The last weakness is the save that has nothing to write. When WriteParameterValue finds none of the names, `saved` is empty and `text` is exactly what was read, yet the file is still rewritten and renamed. The program has a file watcher that reloads changed data, so this needless replacement probably reloads the material and throws away the very values that could not be saved. It is simple to return true before writing when `saved` is empty, since `unsaved` already carries every name by then.

I test `saved.empty()` and do not compare the new text with the old. A value dragged away and back can produce identical text, but its name was still written successfully, and replacing the file in that case is what happens now. Keeping to the narrower condition limits the change to saves that have nothing to put in the file.

Draw has to match this. With a single edited name that a template gives, the status today is "saved " plus the material, followed by the remark that the name comes from a template and is not saved, which contradicts itself. Names in `mine` are unique and each goes to `unsaved` at most once, so equal sizes mean that no name was written. In that case the status begins with "nothing saved in "; with at least one written name it still begins with "saved ". The remarks about individual names stay as they are, and so does the clearing of `mine`.

I put the reading and the replacing into two local functions beside the panel's other helpers. Save then reads as read, substitute, replace, and the signature that callers use does not change. `std::rename` and `std::remove` belong to `<cstdio>`, which this code does not include directly, so I include it as well.

A test should pin down that a save with only template names returns true, lists them in `unsaved`, and leaves both the contents and the modification time of the file alone. Another should check that an ordinary save leaves no `.saving` file behind. A directory placed under the temporary name makes the open fail, so Save must return false with the "cannot write " message and leave both the material and that directory in place. The full disk case is harder to stage, though a small file system made for the test could do it.

@@ -4,12 +4,14 @@
  * the resource registry. ForEachFloatEntry gives the widgets pointers into the live pass
  * parameters, so edits show in the next frame. Edited names wait per mesh in `edited` until Save
  * writes them into the .efx text through WriteParameterValue, and the outcome stays in `status`.
+ * The .efx file is replaced whole or not at all, and only when a value went into its text.
  */
 #include "game/authoring/materialsPanel.h"
 
 #include <imgui.h>
 
 #include <boost/shared_ptr.hpp>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -85,6 +87,44 @@
   return file.substr(0, file.find('.'));
 }
 
+// Reads the file at `path` into *text; false when it does not open or a read breaks off part way.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream read;
+  read << in.rdbuf();
+  *text = read.str();
+  // The insertion also fails for an empty file, so its state does not tell a broken read; the
+  // file's size does.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  return in.good() && static_cast<std::streamoff>(text->size()) == size;
+}
+
+// Puts `text` in place of the file at `path`. On failure that file stays as it was, the
+// temporary file is deleted, and *error has the reason.
+bool ReplaceFile(const std::string& path, const std::string& text, std::string* error) {
+  // Written beside and renamed over, so a watcher never reads half a file.
+  const std::string temporary = path + ".saving";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out << text;
+  // The text may leave the stream's buffer only now, so a full disk can first show here.
+  out.close();
+  if (!out) {
+    *error = "cannot write " + temporary;
+    // What could not be opened was not made here and is left alone.
+    if (opened) std::remove(temporary.c_str());
+    return false;
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    *error = "cannot replace " + path;
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MaterialsPanel::Edit(const engine::gfx::Mesh& mesh, const std::string& name, const std::vector<float>& values) {
@@ -101,14 +141,11 @@
 bool MaterialsPanel::Save(const engine::gfx::Mesh& mesh, const std::string& material,
                           const std::set<std::string>& names, std::vector<std::string>* unsaved, std::string* error) {
   const std::string path = platform::NativePath(material);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!ReadWholeFile(path, &text)) {
     *error = "cannot read " + path;
     return false;
   }
-  std::stringstream read;
-  read << in.rdbuf();
-  std::string text = read.str();
   std::set<std::string> saved;
   ForEachFloatEntry(mesh, [&](unsigned, const std::string& entry, const char* type, float* f, int count) {
     // Each name is written once, from the first pass whose write succeeds; a name whose write
@@ -119,21 +156,10 @@
   for (const std::string& name : names) {
     if (!saved.count(name)) unsaved->push_back(name);
   }
-  // Written beside and renamed over, so a watcher never reads half a file.
-  const std::string temporary = path + ".saving";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) {
-      *error = "cannot write " + temporary;
-      return false;
-    }
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = "cannot replace " + path;
-    return false;
-  }
-  return true;
+  // With no value written the text is as it was read; the file is left untouched, so that a
+  // watcher sees no change.
+  if (saved.empty()) return true;
+  return ReplaceFile(path, text, error);
 }
 
 void MaterialsPanel::Draw(TestScene1& scene) {
@@ -200,7 +226,9 @@
         if (!Save(*mesh, material, mine, &unsaved, &error)) {
           status = error;
         } else {
-          status = "saved " + material;
+          // When every name is left over, Save has not touched the file.
+          const bool wrote = unsaved.size() < mine.size();
+          status = (wrote ? "saved " : "nothing saved in ") + material;
           for (const std::string& name : unsaved) status += "; " + name + " comes from a template, not saved";
           mine.clear();
         }
